The module wrappers that pass their arguments straight to a hook repeat the same rule in three forms: the object factories share a helper but spell out their return type twice each, while the rainfall, climate zone, shower and lighting wrappers test the hook by hand. State that rule once for these wrappers, so that they cannot drift apart. What callers get must stay the same.

The rule in these wrappers is simple: call the hook when it is installed, otherwise give an empty result. MakeIf expresses it for the six factories, but R stands only in its return type and cannot be deduced, so each factory repeats its own return type as a template argument. LoadRainfallFile, LoadHotwaterClimateZoneList and CheckShowerOrBath express the same rule as an if with an initializer, and LightingSelectionIDByName does it with a local reference and a conditional that ends in a literal 0.

The result type is already part of each hook's std::function type, so a helper that takes const std::function<R(P...)>& can deduce R from the hook. That removes the template argument from the factories. R() is then the right fallback for every wrapper that I switch over: a null unique_ptr for the factories, 0 for the int hook, and a void expression for the hooks that return nothing. A conditional whose two operands are both void is valid, and so is returning it from a function whose return type is void, so no separate overload is needed. I name the helper CallHook, because it no longer serves factories alone.

Using MakeIf as it stands for the services would be wrong, because it takes its arguments by value. For LoadHotwaterClimateZoneList the hook would fill a copy of List, and the caller's vector would stay empty without any compile error. CallHook therefore takes A&... args. Every argument passed here is a named parameter and hence an lvalue, so this binds everywhere, and const std::string& keeps its const. The wrappers around the water system object stay as they are. They probably need a pointer test of their own besides the hook test, and I do not want to mix that into a helper which only forwards.

Two examples show that results hold. With no hook installed, LightingSelectionIDByName("Living") gives the literal 0 today and int(), which is also 0, afterwards. With a hook that returns 3 for that name, both forms give 3. For LoadHotwaterClimateZoneList(4, zones), where zones holds one old entry, List.clear() still runs first. Without a hook the vector ends up empty in both forms, and with a hook that appends "A" it ends up holding just "A", because the reference reaches the caller's vector. CheckShowerOrBath still hands its pointer on untested, so its comment about a null list remains true.

The signatures of the wrappers do not change, so callers such as the design variation and the project need no adjustment. The existing module tests already call several wrappers with no module installed, which covers the fallback. The case most worth pinning down is an installed climate zone hook that writes into the list, with the check made on the caller's own vector, since that is what a return to by-value arguments would break. A factory hook that returns an object, checked for a non-null result, would cover the deduced unique_ptr type.

@@ -34,35 +34,36 @@
 }
 
 namespace {
-// An empty std::function would throw when called, hence the test; R() is a null unique_ptr for the
-// types used here.
-template <class R, class F, class... A>
-R MakeIf(const F& factory, A... args) {
-    return factory ? factory(args...) : R();
+// Calls the hook, or gives R() when it is not installed: a null unique_ptr, 0 or, for void, nothing.
+// An empty std::function would throw when called, hence the test. The arguments go on by reference,
+// so that a hook can fill a list of the caller's.
+template <class R, class... P, class... A>
+R CallHook(const std::function<R(P...)>& hook, A&... args) {
+    return hook ? hook(args...) : R();
 }
 }  // namespace
 
 std::unique_ptr<TBunObject> MakeWaterSystem(Component* Owner, bool AInit) {
-    return MakeIf<std::unique_ptr<TBunObject>>(ModuleHooks().CreateWaterSystem, Owner, AInit);
+    return CallHook(ModuleHooks().CreateWaterSystem, Owner, AInit);
 }
 std::unique_ptr<TBunList> MakeHotwaters(Component* Owner) {
-    return MakeIf<std::unique_ptr<TBunList>>(ModuleHooks().CreateHotwaters, Owner);
+    return CallHook(ModuleHooks().CreateHotwaters, Owner);
 }
 std::unique_ptr<TBunList> MakeEmbodieds(Component* Owner) {
-    return MakeIf<std::unique_ptr<TBunList>>(ModuleHooks().CreateEmbodieds, Owner);
+    return CallHook(ModuleHooks().CreateEmbodieds, Owner);
 }
 std::unique_ptr<TBunList> MakeEmbodiedInputs(Component* Owner) {
-    return MakeIf<std::unique_ptr<TBunList>>(ModuleHooks().CreateEmbodiedInputs, Owner);
+    return CallHook(ModuleHooks().CreateEmbodiedInputs, Owner);
 }
 std::unique_ptr<TBunList> MakeEmbodiedWindowDatas(Component* Owner) {
-    return MakeIf<std::unique_ptr<TBunList>>(ModuleHooks().CreateEmbodiedWindowDatas, Owner);
+    return CallHook(ModuleHooks().CreateEmbodiedWindowDatas, Owner);
 }
 std::unique_ptr<TBunObject> MakeLighting(Component* Zone, bool AInit) {
-    return MakeIf<std::unique_ptr<TBunObject>>(ModuleHooks().CreateLighting, Zone, AInit);
+    return CallHook(ModuleHooks().CreateLighting, Zone, AInit);
 }
 
 void LoadRainfallFile(const std::string& FileName) {
-    if (const auto& f = ModuleHooks().LoadRainfallFile) f(FileName);
+    CallHook(ModuleHooks().LoadRainfallFile, FileName);
 }
 
 int WaterOccupantCount(const TBunObject* WaterSystem) {
@@ -83,17 +84,16 @@
     // Emptied before the hook is tested, so without a hook the caller gets an empty list and no
     // leftovers.
     List.clear();
-    if (const auto& f = ModuleHooks().LoadHotwaterClimateZoneList) f(Kind, List);
+    CallHook(ModuleHooks().LoadHotwaterClimateZoneList, Kind, List);
 }
 
 void CheckShowerOrBath(const TBunList* Hotwaters) {
     // The pointer is handed on untested, so an installed hook has to cope with a null list.
-    if (const auto& f = ModuleHooks().CheckShowerOrBath) f(Hotwaters);
+    CallHook(ModuleHooks().CheckShowerOrBath, Hotwaters);
 }
 
 int LightingSelectionIDByName(const std::string& Name) {
-    const auto& f = ModuleHooks().LightingZoneTypeIDByName;
-    return f ? f(Name) : 0;
+    return CallHook(ModuleHooks().LightingZoneTypeIDByName, Name);
 }
 
 }  // namespace zor
